A long event caption runs off the right side of the picture. It is split at most once, and only where a ": " lies within reach, so a long caption without one stays on a single line, and the text after the split can still be too long. The end of the caption, for instance of a long path, is then lost from the image. Captions should be broken into as many lines as they need to fit the estimated width. The colour bar should make room when there are more than two. Captions that already fit on one or two lines should look as they do now.

DrawCaption estimates a glyph as 0.55 of the text size, scaled by height over width, and allows the text 0.96 of the width. If the caption is longer than that, it looks for the last ": " within reach and cuts there once. Two cases fall through. Without such a separator, `lines` keeps the whole caption as its single element. With one, everything behind it becomes the second line, and its length is never compared with the width.

Some numbers show the effect. With width equal to height, `glyph` is 0.0132, so 72 characters fit. A caption of 100 characters without ": " is about 1.32 canvas widths long and starts at 0.02, so roughly the last quarter is lost. A caption of 200 characters whose only ": " is at index 30 gives a first line of 31 characters and a second of 168, which is about 2.2 widths long.

There is also a small error at the boundary. The present search accepts a colon at index 72, and the first line then keeps that colon, which makes 73 characters and a width of 0.9636. That is slightly over the limit the code sets itself. Searching up to `fit - 1` makes the line, colon included, at most `fit` characters long.

I move the splitting into a helper, `CaptionLines`, that repeats until the rest fits. The first cut still prefers the ": ", because that is how captions are divided today, and a caption whose two parts both fit keeps the same two lines. Later cuts take the last space within reach. If there is no usable space, the text is cut at `fit` characters, since a file path may contain none and a broken path is still readable while a clipped one is not. I do not prefer colons after the first line, because that could leave several very short lines.

Shrinking the text until it fits would be the obvious alternative, but the same caption style would then vary from picture to picture and a long path would become unreadable. Widening the canvas does not suit either, because its width is chosen for the drawing and the bar. Wrapping keeps the text size, the 0.035 line spacing and the 0.975 top. I give these values names because two functions now depend on the spacing.

More lines need room. The bar ends at 0.8, and the lines of its scale title probably stand just above it, so a third caption line could run into them. I therefore lower `y2` by one line spacing for each caption line beyond two: 0.765 for three lines and 0.73 for four. The frame, the axis and the title probably take their position from the same `y2`, which I have to check. The bar never ends below 0.4, so it does not collapse or turn upside down. From 14 lines on, that limit means the caption may reach the scale title again, which I accept for so extreme a text.

With the same width and height, the 100-character caption now gives two lines if it has a space in a suitable place. If the part after the colon in the other example has no spaces, it becomes lines of 72, 72 and 24 characters below the 31-character first line. The separating space is dropped at a cut, as it is today after the colon, while a cut inside a word drops nothing. An empty caption still gives one empty line. A very narrow canvas cannot make the loop run forever, because `fit` is at least 1. A long caption may also reach over the top of the drawing, which is probably better than losing its end.

A test should draw a picture with a long caption without ": " and check that every caption text is within the limit and that the pieces together contain all the words. A second case should have a long tail after the colon, and a third a path without spaces. A two-part caption that fits should keep its two texts, and with values present and three caption lines the top of the bar should be at 0.765.

@@ -102,6 +102,32 @@
       auto mix = [&](const double *c) { return static_cast<Float_t>(c[s] + f * (c[s + 1] - c[s])); };
       new TColor(kFirstPaletteIndex + i, mix(kRed), mix(kGreen), mix(kBlue));
    }
+}
+
+// The caption's text size, line spacing and top, in fractions of the canvas height.
+const double kCaptionSize = 0.024, kCaptionStep = 0.035, kCaptionTop = 0.975;
+
+// The caption in lines that fit the width (a glyph is about half its height wide). The first line
+// ends after a ": " if one is in reach; other cuts are at a space, or inside a word too long for a line.
+std::vector<std::string> CaptionLines(const std::string &caption, double width, double height)
+{
+   const double glyph = 0.55 * kCaptionSize * height / width;
+   const size_t fit = std::max<size_t>(1, static_cast<size_t>(0.96 / glyph));
+   std::vector<std::string> lines;
+   std::string rest = caption;
+   while (rest.size() > fit) {
+      size_t end = lines.empty() ? rest.rfind(": ", fit - 1) : std::string::npos;
+      if (end != std::string::npos)
+         ++end; // the colon stays on its line
+      else
+         end = rest.rfind(' ', fit);
+      if (end == std::string::npos || end == 0)
+         end = fit;
+      lines.push_back(rest.substr(0, end));
+      rest.erase(0, rest[end] == ' ' ? end + 1 : end);
+   }
+   lines.push_back(rest);
+   return lines;
 }
 
 template <class T>
@@ -220,7 +246,10 @@
    // The colour bar, in the room beside the drawing, with the axis painter's round labels.
    // past the label the painter puts at the end of the view's x axis
    const double x1 = (rightEdge(width) + 0.07 * height) / width, x2 = x1 + 0.035 * height / width;
-   const double y1 = 0.15, y2 = 0.8, step = (y2 - y1) / ColourScale::kColours;
+   // the top of the bar gives way to a caption of more than two lines, as far as the bar stays readable
+   const size_t captionLines = CaptionLines(fCaption, width, height).size();
+   const double lowered = captionLines > 2 ? kCaptionStep * (captionLines - 2) : 0;
+   const double y1 = 0.15, y2 = std::max(0.4, 0.8 - lowered), step = (y2 - y1) / ColourScale::kColours;
    for (int i = 0; i < ColourScale::kColours; i++) {
       auto *box = Keep(new TBox(x1, y1 + i * step, x2, y1 + (i + 1) * step), fKeep);
       box->SetFillColor(static_cast<Color_t>(ColourScale::PaletteColour(i)));
@@ -250,18 +279,11 @@
 
 void EventPicture::DrawCaption(double width, double height)
 {
-   // The caption on one or two lines that fit the width (a glyph is about half its height wide).
-   const double textSize = 0.024, glyph = 0.55 * textSize * height / width;
-   std::vector<std::string> lines{fCaption};
-   if (fCaption.size() * glyph > 0.96) {
-      const size_t cut = fCaption.rfind(": ", static_cast<size_t>(0.96 / glyph));
-      if (cut != std::string::npos)
-         lines = {fCaption.substr(0, cut + 1), fCaption.substr(cut + 2)};
-   }
+   const std::vector<std::string> lines = CaptionLines(fCaption, width, height);
    for (size_t i = 0; i < lines.size(); ++i) {
-      auto *caption = Keep(new TText(0.02, 0.975 - 0.035 * i, lines[i].c_str()), fKeep);
+      auto *caption = Keep(new TText(0.02, kCaptionTop - kCaptionStep * i, lines[i].c_str()), fKeep);
       caption->SetTextAlign(13);
-      caption->SetTextSize(static_cast<Float_t>(textSize));
+      caption->SetTextSize(static_cast<Float_t>(kCaptionSize));
       caption->Draw();
    }
 }
